Index keys and filter conditions that the engine evaluates through the runtime each carry their own copy of the same preparation: remembering the confinement folder in force when they were compiled, entering it again on evaluation, and passing the runtime and workspace along by hand. The confinement rule is therefore written twice, and a change to one copy can miss the other. Please have that rule and the evaluation steps stated in one place that keys and conditions share. Results, status texts, error handling and confinement of later evaluations must stay as they are.

`RuntimeKey` and `RuntimeCondition` are the two forms in which the engine holds an expression of this runtime. Both store `owner_`, `e_` and `confined_`, and both take `confined_` from `host::confinementFolder()` when they are constructed. Both `eval` functions then start alike: they create an optional `host::ScopedConfinement`, fill it if `confined_` is set, declare a `Value`, and call the free function `evaluate` with the runtime, the workspace, the expression, the area and that value. Only the last step differs, because a key is converted with `toKeyValue` and a condition must be logical.

The cause is that `evaluate` covers only half of what evaluating for the engine means. It selects the area, runs the expression and turns a Break into a status, but it knows nothing of the confinement. Each caller has to enter that first, and each carries its own comment saying why. A third kind of expression could call `evaluate` directly and compile without complaint while running outside the folder it was meant to stay in. The rule belongs with the expression it applies to.

So I want one small class, `EngineExpr`, that owns the three shared members and offers two operations: `eval`, which gives a `Value` or a status, and `failure`, which builds the expression status for a result that cannot be used. `RuntimeKey` and `RuntimeCondition` each hold one as `expr_` and keep only what is their own. For the key that is `area_`, `direct_` and the conversion, and for the condition it is the logical check.

I considered a common base class for the two instead. They already derive from `dbf::CompiledKey` and `dbf::CompiledCondition`, so a shared base would mean multiple inheritance or a template over the interface, only to share three members and a function. A member says the same thing with less machinery, and it leaves both constructors with the parameters they have today, so the code that creates the objects needs no change.

A smaller step would be to give `evaluate` a sixth parameter for the folder. That would remove the two repeated confinement lines, but the three members would still be declared twice, and an already long argument list would grow. The expression, its owner and its confinement always travel together, which is a good reason to make them one object.

The nested `try` in `evaluate` also deserves a clearer shape. The inner level lets Break and Quit pass and hands any other exception to `raiseForeign`, while the outer level turns a Break into a status. The nesting matters, because `raiseForeign` can itself end in a Break, and that Break has to become a status too. I put the inner level into a private function `run`, called from the `try` block in `eval`. A Break thrown inside the `catch (...)` of `run` still leaves `run` and reaches the handler in `eval`, so the two levels keep their relation and each is easier to read.

The runtime already has `nativeBoundary`, which looks like a ready replacement for the inner level. It is not equivalent. It lets `ArgSubstitute` pass as well, whereas the present code treats that exception like any other foreign one and gives it to `raiseForeign`. With `nativeBoundary`, an `ArgSubstitute` that got this far would unwind through the engine, which is what the comment there forbids. I keep the explicit handlers for that reason.

The order of the scopes needs care. Today the confinement is entered before `evaluate` constructs its `SelectFor`, so the selection is given up first and the confinement last. In the new `eval` I declare `confined` before `sel`, and destruction in reverse order gives the same sequence. What changes is that the confinement now ends when `EngineExpr::eval` returns, rather than at the end of the caller's `eval`. After that point only `toKeyValue`, `isLogical`, `asLogical` and the building of a status remain, and these work on a value in memory, so nothing that the confinement guards should run outside it.

The moment at which the folder is recorded does not move either. `confined_` is initialised in the constructor of `EngineExpr`, which runs as part of constructing the key or the condition. Code that compiles a key while confined therefore still leaves a confined key behind, and an expression compiled without confinement still has an empty `confined_` and enters no scope.

There is one guard I can drop. Both `expressionStatus` and the call to `raiseForeign` test `e` for null before asking for its source. `Runtime::eval` calls through the pointer at once, and every status produced here follows such a call, so a null expression would already have failed before the guard could help. Using `e_->source()` directly in both places says what the code really relies on. The code that creates these objects probably does so only after a successful compile, which is worth a quick check.

Take a condition whose text is `1 + 1`. Under the present lines `evaluate` succeeds with the number 2, `isLogical()` is false, and `expressionStatus` returns an `Errc::expression` status with the detail "a condition must be logical" and the source `1 + 1`. Under the new lines `expr_.eval` succeeds with the same 2, the same test fails, and `expr_.failure` builds a status from the same error code, the same "evaluate", the same detail and the same source. `*out` is left unwritten in both.

Take also a key whose evaluation ends in a Break carrying a plain text instead of an error object. `asError` presumably gives null for it, so the present code returns a status with the detail "break". In the new code the Break passes through the first handler of `run` by `throw;`, is caught in `eval`, and yields the detail "break" again. If the Break carries an error object, the detail is its `summary()`, as it is now. A `QuitException` is caught by neither outer handler and so leaves the evaluation in both forms.

I leave `fromRecord` alone. It computes a key from the record's bytes without running the expression, so it never enters the confinement today and has no need of `EngineExpr`. Its check that the area is the one the key was compiled for still uses `area_`, which stays a member of `RuntimeKey` for that purpose. `EngineExpr::eval` takes the area as an argument, because the engine passes it on each call.

Tests should pin the behaviour that both kinds now share. A key and a filter set inside a confinement should each still be confined when evaluated after that scope has ended, and the caller's selected area should be the same before and after an evaluation, including one that fails. A key that gives NIL should report "a key must be a text, number, date or logical", and a condition that gives a number should report "a condition must be logical". A native function throwing an ordinary C++ exception inside a key should reach the error handler, and the handler's substitute should become the key.

@@ -33,18 +33,41 @@
   int saved_;
 };
 
-dbf::Status expressionStatus(const ExprRef& e, const std::string& detail) {
-  return dbf::Status::make(dbf::Errc::expression, "", "evaluate", detail, e ? e->source() : std::string());
-}
-
-// Runs an expression for the engine. An error the handler does not absorb
-// ends the evaluation as an engine status, so the engine's own state stays
-// consistent instead of being unwound through.
-dbf::Status evaluate(Runtime& rt, dbf::Workspace& ws, const ExprRef& e, dbf::WorkArea& area, Value& out) {
-  SelectFor sel(ws, area.number());
-  try {
+// An expression the engine keeps and evaluates when it needs it: a key or a
+// condition. It remembers the confinement in force when it was compiled, so
+// what confined code compiled stays confined when it runs later.
+class EngineExpr {
+ public:
+  EngineExpr(DbfAreas& owner, ExprRef e)
+      : owner_(owner), e_(std::move(e)), confined_(host::confinementFolder()) {}
+
+  // Runs the expression on the area's current record. An error the handler
+  // does not absorb ends the evaluation as an engine status, so the engine's
+  // own state stays consistent instead of being unwound through.
+  dbf::Status eval(dbf::WorkArea& area, Value& out) {
+    std::optional<host::ScopedConfinement> confined;
+    if (confined_) confined.emplace(confined_);
+    SelectFor sel(owner_.workspace(), area.number());
     try {
-      out = rt.eval(e);
+      out = run();
+    } catch (const BreakException& b) {
+      ErrorRef err = asError(b.value);
+      return failure(err ? err->summary() : std::string("break"));
+    }
+    return {};
+  }
+
+  // The engine status of an evaluation that gave no usable value.
+  dbf::Status failure(const std::string& detail) const {
+    return dbf::Status::make(dbf::Errc::expression, "", "evaluate", detail, e_->source());
+  }
+
+ private:
+  // The expression's value; only Break and Quit leave it.
+  Value run() {
+    Runtime& rt = owner_.runtime();
+    try {
+      return rt.eval(e_);
     } catch (const BreakException&) {
       throw;
     } catch (const QuitException&) {
@@ -52,30 +75,23 @@
     } catch (...) {
       // Never unwind a foreign exception through the engine: the handler
       // sees it, and its substitute is the value.
-      out = rt.raiseForeign(e ? e->source() : std::string());
+      return rt.raiseForeign(e_->source());
     }
-  } catch (const BreakException& b) {
-    ErrorRef err = asError(b.value);
-    return expressionStatus(e, err ? err->summary() : std::string("break"));
-  }
-  return {};
-}
+  }
+
+  DbfAreas& owner_;
+  ExprRef e_;
+  host::ConfinedFolder confined_;
+};
 
 class RuntimeKey final : public dbf::CompiledKey {
  public:
   RuntimeKey(DbfAreas& owner, ExprRef e, const dbf::WorkArea& area, std::unique_ptr<detail::RecordKey> direct)
-      : owner_(owner),
-        e_(std::move(e)),
-        area_(&area),
-        direct_(std::move(direct)),
-        confined_(host::confinementFolder()) {}
+      : expr_(owner, std::move(e)), area_(&area), direct_(std::move(direct)) {}
   dbf::Status eval(dbf::WorkArea& area, dbf::KeyValue* out) override {
-    // A key that confined code compiled stays confined on later updates.
-    std::optional<host::ScopedConfinement> confined;
-    if (confined_) confined.emplace(confined_);
     Value v;
-    if (dbf::Status s = evaluate(owner_.runtime(), owner_.workspace(), e_, area, v); !s) return s;
-    if (!toKeyValue(std::move(v), *out)) return expressionStatus(e_, "a key must be a text, number, date or logical");
+    if (dbf::Status s = expr_.eval(area, v); !s) return s;
+    if (!toKeyValue(std::move(v), *out)) return expr_.failure("a key must be a text, number, date or logical");
     return {};
   }
   bool fromRecord(dbf::WorkArea& area, std::string_view record, char* out, size_t length) override {
@@ -84,32 +100,24 @@
   }
 
  private:
-  DbfAreas& owner_;
-  ExprRef e_;
+  EngineExpr expr_;
   const dbf::WorkArea* area_;
   std::unique_ptr<detail::RecordKey> direct_;
-  host::ConfinedFolder confined_;
 };
 
 class RuntimeCondition final : public dbf::CompiledCondition {
  public:
-  RuntimeCondition(DbfAreas& owner, ExprRef e)
-      : owner_(owner), e_(std::move(e)), confined_(host::confinementFolder()) {}
+  RuntimeCondition(DbfAreas& owner, ExprRef e) : expr_(owner, std::move(e)) {}
   dbf::Status eval(dbf::WorkArea& area, bool* out) override {
-    // A filter that confined code set stays confined when it runs later.
-    std::optional<host::ScopedConfinement> confined;
-    if (confined_) confined.emplace(confined_);
     Value v;
-    if (dbf::Status s = evaluate(owner_.runtime(), owner_.workspace(), e_, area, v); !s) return s;
-    if (!v.isLogical()) return expressionStatus(e_, "a condition must be logical");
+    if (dbf::Status s = expr_.eval(area, v); !s) return s;
+    if (!v.isLogical()) return expr_.failure("a condition must be logical");
     *out = v.asLogical();
     return {};
   }
 
  private:
-  DbfAreas& owner_;
-  ExprRef e_;
-  host::ConfinedFolder confined_;
+  EngineExpr expr_;
 };
 
 }  // namespace
